Every cloud upload is given the same 30 seconds, whatever its size. A small picture is fine with that, but a large local file on a slow uplink is cut off in the middle of a healthy transfer, and trying again fails the same way. The time allowed should grow with the amount of data being sent, for local files and for content held in memory alike. It should never exceed the 30 minutes that the signed form stays valid. Very small uploads should keep today's 30 seconds; larger ones may therefore take longer to report a time-out.

PostForm passes kUploadTimeoutMs to NetworkRequest, and that constant is 30000 for every upload. NetworkRequest takes the value as the time-out of the transfer, so I read it as a bound on the whole exchange: connecting, sending the body and waiting for the answer. Nothing in PostForm looks at how much there is to send. A thumbnail and a long video therefore get the same half minute.

That would be harmless if uploads were always small, but the code is built for large ones. A local file is handed over through options.sendFile and is read from the disk while it is sent, so memory use does not limit its size. The fixed time-out is what limits it instead, and the limit depends on the user's uplink. The operator sees a time-out failure although the connection works.

A concrete case shows it. A local file of 10 MiB is 10485760 bytes. Over an uplink that carries 100 KiB per second it needs about 102 seconds. Under the present code the transfer is stopped at 30 seconds, when roughly 3000 KiB have gone out, and a second attempt by the user stops at about the same point. To finish in time the line would have to carry about 350 kB per second, without counting the connection set-up.

The simplest remedy would be a larger constant, but that only moves the problem. Ten minutes would be absurdly long for a picture of 40 KB sent to a server that has stopped answering, and it would still be arbitrary for a large file. Passing zero, which NetworkRequest takes as no time-out, is worse, because a silent server could then hold the calling thread indefinitely. The amount of data is known before the post starts, so the allowance should follow from it.

I also consider stopping only when no progress is made. The network class has a progress handler and a stop flag, so a stalled upload could in principle be detected. That would need a timer around the transfer, though, and a stop by flag is a different transfer error from a time-out, so the failure would be reported differently. A limit calculated beforehand keeps the existing error path and is much easier to reason about.

The rule I settle on is a base plus a share for the bytes. The base stays 30000 ms and covers connecting and the server's answer. To it I add one second for every whole 64 KiB of the post, which corresponds to a line of about 512 kbit/s. That is slow but still worth waiting for. A faster line simply finishes early, because the limit is only an upper bound and does not delay anything.

The limit also needs a ceiling, and the file already has a natural one. The constant kValiditySeconds says that a signed form stays valid for 1800 seconds from its start, so I derive the maximum from it, which gives 1800000 ms. Waiting longer on a form that has expired has little point. Deriving the value also means that the two cannot drift apart if the validity is changed later.

The size of a memory upload is already there as the size of form.body, since the content buffer is copied into the body. For a local file the body holds only the surrounding form, so the file's own size has to come from somewhere else. IsReadableFile already opens the file and calls fstat on it to check that it is an ordinary file, and then discards the rest of the result. Keeping st_size from that same call gives the size without touching the file a second time.

To carry the size along, I introduce a small LocalFile struct with the path and the byte count. CheckLocalFile becomes TakeLocalFile, which fills the struct and keeps the same error text for a file that cannot be read. SignedForm then holds a LocalFile instead of a bare path, so the place that posts the form has both numbers at hand. An empty path still means that the content comes from memory, and its byte count stays zero, so it adds nothing to the total.

With the new rule the 10 MiB file gets 160 whole seconds for its bytes, or 190000 ms in total, and the 102 seconds it needs fit comfortably. A picture of 40 KB with its form fields stays well below 65536 bytes, so the division gives zero and the limit is exactly 30000 ms as before. A file of 200 MiB would come to more than 3200 seconds and is held at 1800000 ms. The ceiling starts to apply at roughly 110 MiB.

The arithmetic deserves some care. I divide the byte count by the rate before multiplying by 1000, so the product stays far inside int64_t even for a huge sparse file. The comparison with the ceiling is made in 64 bits as well, and only the bounded result is converted to the int that NetworkRequest expects. Dropping the fraction of a second costs nothing that the base does not already absorb.

The size is taken when the upload function starts, not when the bytes are read. If a file grows between those two moments, its limit is slightly too small, which is no worse than today. A file that shrinks while it is sent is documented as a failed transfer in the network class, and this change leaves that alone. When a form is signed a second time with the server's clock, the lambda captures the same LocalFile, so the second post gets the same full allowance as the first.

The visible cost is that a larger upload to a server that hangs now takes longer to fail. For the 10 MiB example that is just over three minutes instead of half a minute. Whether a connection that cannot be established is bounded separately inside NetworkRequest still has to be checked; if it is not, that wait grows for large files too. I accept this, since the present alternative is that a slow but working upload cannot succeed at all.

Tests should first confirm what must not move: the bytes posted from a local file and from memory, the error for an unreadable file, and the addresses returned by CosPostObjectUpload and OssPostObjectUpload. For the new behaviour, a local test server can delay its answer to a post of several MiB by a little more than 30 seconds, and the upload should still succeed. That test is slow, so one such case is probably enough, with a file of 4 MiB getting 94 seconds.

@@ -27,7 +27,12 @@
 
 // A signed form stays valid this long after its start.
 constexpr int64_t kValiditySeconds = 1800;
-constexpr int kUploadTimeoutMs = 30000;
+// The time-out of one post grows with its size. The base covers connecting and the server's
+// answer; to it comes the time that the bytes take on the slowest line worth waiting for (about
+// 512 kbit/s). It ends with the form's validity: an expired form is not worth waiting for.
+constexpr int64_t kBaseTimeoutMs = 30000;
+constexpr int64_t kSlowestBytesPerSecond = 64 * 1024;
+constexpr int64_t kMaxTimeoutMs = kValiditySeconds * 1000;
 constexpr double kUnixEpochDateValue = 25569.0;  // 1970-01-01 as a date-time value
 
 std::mutex settingsLock;
@@ -137,25 +142,43 @@
   return detail.empty() ? reason : reason + u"：" + detail;
 }
 
+// A local file to upload and its size at the time it was checked. An empty path: there is none,
+// the content comes from memory.
+struct LocalFile {
+  std::u16string path;
+  int64_t bytes = 0;
+};
+
 // A signed form and where its file part's content comes from: the content buffer, already in the
 // body, or a file on the disk that is sent at fileAt in the body as it is read.
 struct SignedForm {
   rg_DorvaneTuPianShangChuanCanShuLei form;
-  std::u16string file;
+  LocalFile file;
   size_t fileAt = 0;
 };
+
+// The time that posting the form may take, by all the bytes it sends: the body and the local file
+// that goes into it.
+int PostTimeoutMs(const SignedForm& signedForm) {
+  const int64_t bytes = static_cast<int64_t>(signedForm.form.body.size()) + signedForm.file.bytes;
+  // Divided first, so that the product stays in range for a file of any size.
+  const int64_t sendingMs = bytes / kSlowestBytesPerSecond * 1000;
+  const int64_t timeoutMs = kBaseTimeoutMs + sendingMs;
+  if (timeoutMs > kMaxTimeoutMs) return static_cast<int>(kMaxTimeoutMs);
+  return static_cast<int>(timeoutMs);
+}
 
 UploadAnswer PostForm(const std::u16string& url, const SignedForm& signedForm) {
   const rg_DorvaneTuPianShangChuanCanShuLei& form = signedForm.form;
   rg_WangLaoFangWenLei network;
   const std::vector<std::u16string> headers = {u"Content-Type: " + FormContentType(form)};
   rg_TransferOptions options;
-  options.sendFile = signedForm.file;
+  options.sendFile = signedForm.file.path;
   options.sendFileAt = signedForm.fileAt;
   // No redirect is followed: it would post the signed form and the file wherever it points.
   const rg_WangYeFangWenXiangYingLei response =
       network.NetworkRequest(url, kHttpPost, &form.body, headers, u"", u"", u"", u"", u"",
-                             kUploadTimeoutMs, 0, nullptr, options);
+                             PostTimeoutMs(signedForm), 0, nullptr, options);
   UploadAnswer answer{response.statusCode, Utf8ToText(response.body), {}};
   if (response.transferError != 0) answer.failure = TransferFailureText(response);
   return answer;
@@ -192,34 +215,40 @@
          message + u")\r\n" + answer.text;
 }
 
-// An ordinary file that this process can open for reading.
-bool IsReadableFile(const std::u16string& path) {
+// The size of an ordinary file that this process can open for reading; false, with bytes left as
+// it was, for anything else.
+bool ReadableFileSize(const std::u16string& path, int64_t& bytes) {
   const int fd = open(TextToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
+  if (regular) bytes = static_cast<int64_t>(st.st_size);
   return regular;
 }
 
+// Fills file with the path and the file's size; an empty path names no file and is fine too.
 // False when a local file is named and cannot be read, so that an unreadable file is never stored
 // as an empty object. The file itself is read while it is sent.
-bool CheckLocalFile(const std::u16string& path, std::u16string_view provider,
-                    std::u16string& error) {
-  if (path.empty() || IsReadableFile(path)) return true;
-  error = std::u16string(provider) + u"上传失败！读取文件失败(" + path + u")";
-  return false;
+bool TakeLocalFile(const std::u16string& path, std::u16string_view provider, LocalFile& file,
+                   std::u16string& error) {
+  if (!path.empty() && !ReadableFileSize(path, file.bytes)) {
+    error = std::u16string(provider) + u"上传失败！读取文件失败(" + path + u")";
+    return false;
+  }
+  file.path = path;
+  return true;
 }
 
 // Appends the file part: its content is the buffer, or with a local file nothing yet; the file is
 // then sent in its place (before the part's closing line break).
 void AddFilePart(SignedForm& signedForm, const std::u16string& key, const ByteBuffer& content,
-                 const std::u16string& subtype, const std::u16string& localFilePath) {
+                 const std::u16string& subtype, const LocalFile& localFile) {
   static const ByteBuffer none;
-  const bool fromFile = !localFilePath.empty();
+  const bool fromFile = !localFile.path.empty();
   AddFormPart(signedForm.form, u"file", key, fromFile ? &none : &content, subtype);
   if (fromFile) {
-    signedForm.file = localFilePath;
+    signedForm.file = localFile;
     signedForm.fileAt = signedForm.form.body.size() - 2;
   }
 }
@@ -250,7 +279,8 @@
                                    const std::u16string& localFilePath,
                                    const std::u16string& objectKey, std::u16string& error,
                                    ByteBuffer& content) {
-  if (!CheckLocalFile(localFilePath, kCosProvider, error)) return {};
+  LocalFile localFile;
+  if (!TakeLocalFile(localFilePath, kCosProvider, localFile, error)) return {};
   std::u16string key = objectKey;
   RemovePrefixInPlace(key, 1, u"/");
   // The object is stored under the trimmed key, so the address is built from it too.
@@ -287,7 +317,7 @@
     AddFormPart(form, u"key", key);
     AddFormPart(form, u"acl", u"default");
     AddFormPart(form, u"x-cos-storage-class", u"STANDARD");
-    AddFilePart(signedForm, key, content, subtype, localFilePath);
+    AddFilePart(signedForm, key, content, subtype, localFile);
     AddFormPart(form, u"", u"");
     return signedForm;
   });
@@ -302,7 +332,8 @@
                                    const std::u16string& localFilePath,
                                    const std::u16string& objectKey, std::u16string& error,
                                    ByteBuffer& content) {
-  if (!CheckLocalFile(localFilePath, kOssProvider, error)) return {};
+  LocalFile localFile;
+  if (!TakeLocalFile(localFilePath, kOssProvider, localFile, error)) return {};
   std::u16string key = objectKey;
   RemovePrefixInPlace(key, 1, u"/");
   const std::u16string address =
@@ -336,7 +367,7 @@
     AddFormPart(form, u"success_action_status", u"201");
     AddFormPart(form, u"OSSAccessKeyId", accessId);
     AddFormPart(form, u"Signature", signature);
-    AddFilePart(signedForm, key, content, subtype, localFilePath);
+    AddFilePart(signedForm, key, content, subtype, localFile);
     AddFormPart(form, u"", u"");
     return signedForm;
   });
